The close tests leave gaps around the small forms and the No answer. The Yes test shows five forms and later checks that they are hidden, but it never confirms that they were visible, so a form that failed to appear would pass. Nothing checks that answering No in `Form_QueryUnload` reports a refusal through its cancel argument and leaves those forms up. Nor is it checked that closing the frame again after a No asks the question again and that Yes then ends with code 0. Please cover these cases and keep the existing checks.

The test `CloseQuestionYesHidesTheSmallFormsAndEndsWithZero` calls `show()` on `OpningForm()`, `RlockCommentForm()`, `JustMsgForm()`, `DefSetForm()` and `WWinGMForm()`, and then goes straight on to set the answer to Yes. Its closing checks are of the kind `EXPECT_FALSE(WWinGMForm().isVisible())`. Such a check is true both for a form that was shown and then hidden and for a form that never became visible. The test therefore depends on an assumption that it does not verify.

Suppose `WWinGMForm().show()` had no effect for some reason. Under the present lines `isVisible()` is false before the question and false after it, so the test passes even if the exit path never hides that form. With a visibility check directly after the `show()` calls, the same situation fails at `EXPECT_TRUE(WWinGMForm().isVisible())`. The failure then points at the setup instead of silently weakening the result.

The second gap is the opposite answer. With Yes, the forms go away and the exit code is 0. The matching expectation for No is that `Form_QueryUnload` changes `cancel` from 0 to something else, requests no exit and leaves the five forms alone. If the hiding were moved ahead of the question by mistake, the Yes test would still pass, because the forms end up hidden either way. Only a No with the forms on screen can tell these two orders apart.

Both tests need the same forms on screen, so I put the `show()` calls and the visibility checks into one helper on the `Exit` fixture, `ShowSmallForms`. Repeating ten lines in each test would work, but the two lists could drift apart when a form is added. The visibility checks come after all five `show()` calls, so they also catch one form's showing taking another one down. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one missing form should not hide the state of the other four.

For `cancel` I only expect a value different from 0. The exact number is a detail of the frame that I would still have to check, and the caller probably only distinguishes zero from nonzero. So an input of `cancel` equal to 0 with the answer No has to come back nonzero while `exits` stays empty. The same call with the answer Yes has to give `exits` equal to `{0}`.

The forms need some care at the end of the No test. `DefSetForm()` and `WWinGMForm()` each return the program's one dialog, created on first use, and the other three are probably kept in the same way. A test that ends with them visible could affect whichever test runs next. I therefore finish by answering Yes through the same handler. That takes the forms down by the path that the Yes test already checks, and it also shows that a refusal does not prevent a later exit. Five explicit `hide()` calls would be the alternative, but they would prove nothing further.

The No test calls the handler directly, as the Yes test does, because I want to read `cancel` and because the small forms are on screen at that moment. A window-level close with dialogs showing could bring in window-system behaviour that has nothing to do with the question. The way through `close()` gets its own test without the small forms. It closes once with No and expects no exit, then closes again with Yes. After that there must be two messages with the same text and exactly one exit request with code 0. A flag that remembered the first question and skipped the second would leave a single message and fail there.

No program code has to change, since these tests state what the close question is already meant to do. The hidden checks in the Yes test stay as they are, and so does `ClosingTheFrameWithYesEnds`, which remains the simplest case through `close()`. The comment about showing the forms without their modal loop moves to the helper, because that is where the showing now happens, and it gains the reason for the visibility checks.

@@ -15,6 +15,21 @@
     void SetUp() override {
         FrameFixture::SetUp();
         ASSERT_TRUE(Start(NoWindowSettings()));
+    }
+
+    // Shows the forms that System_End hides (without their modal loop) and checks that each is up:
+    // a form that never appeared would pass a later check that it is hidden.
+    static void ShowSmallForms() {
+        OpningForm().show();
+        RlockCommentForm().show();
+        JustMsgForm().show();
+        DefSetForm().show();
+        WWinGMForm().show();
+        EXPECT_TRUE(OpningForm().isVisible());
+        EXPECT_TRUE(RlockCommentForm().isVisible());
+        EXPECT_TRUE(JustMsgForm().isVisible());
+        EXPECT_TRUE(DefSetForm().isVisible());
+        EXPECT_TRUE(WWinGMForm().isVisible());
     }
 };
 
@@ -37,12 +52,7 @@
 }
 
 TEST_F(Exit, CloseQuestionYesHidesTheSmallFormsAndEndsWithZero) {
-    // The forms that System_End hides, shown (without their modal loop).
-    OpningForm().show();
-    RlockCommentForm().show();
-    JustMsgForm().show();
-    DefSetForm().show();
-    WWinGMForm().show();
+    ShowSmallForms();
     answer = QMessageBox::Yes;
     Integer cancel = 0;
     // Called directly, without a close event. Cancel goes in as 0 and must still be 0 afterwards,
@@ -58,10 +68,41 @@
     EXPECT_FALSE(WWinGMForm().isVisible());
 }
 
+TEST_F(Exit, CloseQuestionNoSetsCancelAndLeavesTheSmallFormsUp) {
+    ShowSmallForms();
+    answer = QMessageBox::No;
+    Integer cancel = 0;
+    frame->Form_QueryUnload(cancel, 0);
+    EXPECT_NE(cancel, 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(OpningForm().isVisible());
+    EXPECT_TRUE(RlockCommentForm().isVisible());
+    EXPECT_TRUE(JustMsgForm().isVisible());
+    EXPECT_TRUE(DefSetForm().isVisible());
+    EXPECT_TRUE(WWinGMForm().isVisible());
+    // A later Yes still ends, and takes the forms down so that none stays up for the next test.
+    answer = QMessageBox::Yes;
+    cancel = 0;
+    frame->Form_QueryUnload(cancel, 0);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 // Goes through close(), so it also covers the way from the window's close event to the question.
 TEST_F(Exit, ClosingTheFrameWithYesEnds) {
     answer = QMessageBox::Yes;
     frame->close();
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// A refused close does not use up the question: the next close asks it again.
+TEST_F(Exit, ClosingAgainAfterNoAsksAgain) {
+    answer = QMessageBox::No;
+    frame->close();
+    EXPECT_TRUE(exits.empty());
+    answer = QMessageBox::Yes;
+    frame->close();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
